The alert tests in this file repeat themselves. `alertOf` can only make an alert-style controller without a message, so `AnAlertKeepsItsTextsAndActions` spells out the same factory call and downcast for its action sheet. Both alert tests also declare a `DesktopAlerts` object just to pass it along or call it, and the checks on the actions keep going back to the alert for the list. Please tidy the setup so that each test mainly shows the texts, styles and handlers it is about. Every existing check must stay, with the same expected values.

The helper `alertOf` exists so that a test gets a `DesktopAlertController` rather than the base type that the factory returns. It hard-codes two of the three factory arguments, though: the message is always `std::nullopt` and the style is always `AlertControllerStyle::alert`. `AnAlertKeepsItsTextsAndActions` needs a message and the `actionSheet` style, so it can't use the helper and writes out `std::dynamic_pointer_cast` around `alertControllerWithTitleMessagePreferredStyle` a second time. The cast and the long call therefore stand in two places that have to be kept in step.

The cause is a helper that is too narrow, so I widen it instead of adding a second one next to it. `alertOf` takes the title, then a message that defaults to `std::nullopt`, then a style that defaults to `AlertControllerStyle::alert`. The defaults are exactly the values that are hard-coded today, which suits `PresentsOneAtATime`, because that test only needs alerts it can tell apart. An overload for the action sheet would leave the cast in two bodies, which is the very repetition I want to remove.

I also drop the `DesktopAlerts&` parameter and let the helper make its own factory. `DesktopAlerts` has no data members, and each call to it returns a new controller or action, so nothing can depend on two objects coming from the same factory. `PresentsOneAtATime` then has no reason to declare `alerts`, which it only hands to `alertOf`. I considered a test fixture holding a `DesktopAlerts`, but it would keep a stateless object in view and add a class for two tests.

The first test uses its factory for actions as well, so taking the parameter away from `alertOf` alone would leave that declaration behind. A small `actionOf` with title, style and handler closes the gap. It returns `platform::AlertActionRef` without any downcast, since `addAction` accepts that type and the test reads the concrete actions back through `actions()`. The handler parameter is a `const std::function<void()>&`, like the factory's own, so both the lambda and `nullptr` still convert. Because the file now names `std::function` itself, it should include `<functional>` directly.

Two inputs show that the objects are the same as before. `alertOf(alerts, "first")` gives a controller with title "first", no message and the `alert` style today, and `alertOf("first")` passes those same three values to the factory. For the action sheet, the written-out call passes "A", "B" and `actionSheet`, and `alertOf("A", "B", AlertControllerStyle::actionSheet)` passes the same. The title, message and style checks keep their expected values.

The checks on the actions call `alert->actions()` five times: once for the size, twice for properties and twice for `choose()`. I bind the list once as `const auto& actions`. The accessor returns a const reference to the alert's own vector, and `alert` lives until the end of the test, so the reference stays valid and copies nothing. I take it after the last `addAction`, so a reader does not have to wonder whether it reflects a later addition. The size check stays an `ASSERT_EQ` ahead of the indexing, so a wrong count still stops the test before an element is touched.

The action sequence has to stay as it is, because the checks rest on it. The destructive action comes first, then the null one that is dropped, then the untitled cancel action without a handler. The size is therefore still 2, `actions[0]` is destructive and `actions[1]` has no title. Choosing both takes `chosen` from 0 to 1, since only the first has a handler. The null still goes straight to `addAction`, as sending it through a helper would hide what that step is about.

One edge stays as it is: if the factory returned another type, the cast would yield null and the first test would fail by dereferencing it. I keep that remark in the helper's comment and reword the rest, because the comment currently says that the helper always builds an alert-style controller with no message. No new test is needed. The existing checks already pin down the texts, styles and handler behaviour that pass through the two helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,55 +19,60 @@
 
 using platform::AlertActionStyle;
 using platform::AlertControllerStyle;
+using platform::NullableString;
 
-// Builds an alert-style controller with no message and downcasts it so tests can reach
-// DesktopAlertController's accessors; dynamic_pointer_cast yields null if the factory returns
-// another type.
-std::shared_ptr<DesktopAlertController> alertOf(DesktopAlerts& alerts, const std::string& title) {
+// Builds a controller through DesktopAlerts, alert-style and with no message unless told otherwise,
+// and downcasts it so tests can reach DesktopAlertController's accessors; dynamic_pointer_cast
+// yields null if the factory returns another type.
+std::shared_ptr<DesktopAlertController> alertOf(
+    const std::string& title, const NullableString& message = std::nullopt,
+    AlertControllerStyle style = AlertControllerStyle::alert) {
+    DesktopAlerts alerts;
     return std::dynamic_pointer_cast<DesktopAlertController>(
-        alerts.alertControllerWithTitleMessagePreferredStyle(title, std::nullopt,
-                                                             AlertControllerStyle::alert));
+        alerts.alertControllerWithTitleMessagePreferredStyle(title, message, style));
+}
+
+// Builds an action through DesktopAlerts; a null handler makes one that does nothing.
+platform::AlertActionRef actionOf(const NullableString& title, AlertActionStyle style,
+                                  const std::function<void()>& handler) {
+    DesktopAlerts alerts;
+    return alerts.actionWithTitleStyleHandler(title, style, handler);
 }
 
 }  // namespace
 
 TEST(DesktopAlerts, AnAlertKeepsItsTextsAndActions) {
-    DesktopAlerts alerts;
     int chosen = 0;
-    const auto alert = std::dynamic_pointer_cast<DesktopAlertController>(
-        alerts.alertControllerWithTitleMessagePreferredStyle("A", "B",
-                                                             AlertControllerStyle::actionSheet));
-    alert->addAction(alerts.actionWithTitleStyleHandler("One", AlertActionStyle::destructive,
-                                                        [&chosen] { ++chosen; }));
+    const auto alert = alertOf("A", "B", AlertControllerStyle::actionSheet);
+    alert->addAction(actionOf("One", AlertActionStyle::destructive, [&chosen] { ++chosen; }));
     // A null action is dropped, which is why two actions remain below, not three.
     alert->addAction(nullptr);
     // An action with no title, cancel style and no handler is still kept; choosing it later must
     // leave chosen at 1.
-    alert->addAction(
-        alerts.actionWithTitleStyleHandler(std::nullopt, AlertActionStyle::cancel, nullptr));
+    alert->addAction(actionOf(std::nullopt, AlertActionStyle::cancel, nullptr));
     EXPECT_EQ(alert->title(), "A");
     EXPECT_EQ(alert->message(), "B");
     EXPECT_EQ(alert->style(), AlertControllerStyle::actionSheet);
-    ASSERT_EQ(alert->actions().size(), 2U);
-    EXPECT_EQ(alert->actions()[0]->style(), AlertActionStyle::destructive);
-    EXPECT_EQ(alert->actions()[1]->title(), std::nullopt);
+    const auto& actions = alert->actions();
+    ASSERT_EQ(actions.size(), 2U);
+    EXPECT_EQ(actions[0]->style(), AlertActionStyle::destructive);
+    EXPECT_EQ(actions[1]->title(), std::nullopt);
     // Only the first action has a handler, so chosen goes from 0 to 1 and the second choice
     // changes nothing.
-    alert->actions()[0]->choose();
-    alert->actions()[1]->choose();
+    actions[0]->choose();
+    actions[1]->choose();
     EXPECT_EQ(chosen, 1);
 }
 
 TEST(DesktopViewController, PresentsOneAtATime) {
-    DesktopAlerts alerts;
     DesktopViewController controller(nullptr);
-    const auto first = alertOf(alerts, "first");
+    const auto first = alertOf("first");
     // Presenting null leaves nothing presented.
     controller.presentViewControllerAnimated(nullptr, true);
     EXPECT_EQ(controller.presented(), nullptr);
     controller.presentViewControllerAnimated(first, true);
     // While first is presented, this second presentation is ignored rather than replacing it.
-    controller.presentViewControllerAnimated(alertOf(alerts, "second"), false);
+    controller.presentViewControllerAnimated(alertOf("second"), false);
     EXPECT_EQ(controller.presented(), first);
     controller.dismiss();
     EXPECT_EQ(controller.presented(), nullptr);
